PostEventToQueue accepts three priorities but honours them only in part. A low-priority event joins the end of the queue exactly as a standard one does, so it runs ahead of input that arrives later and ahead of pending Apple events and window updates. Two high-priority events run in the reverse of the order in which they were posted.

The event loop should dispatch high before standard and standard before low, oldest first within each priority. Low-priority events should also wait until no Apple event or window update is pending. Programs can then post background work without delaying input or redrawing.

PostEventToQueue looks at inPriority in one place only. A kEventPriorityHigh event is put at the front of the deque, and any other value goes to the back. The existing comment admits both consequences: a new high event overtakes earlier high ones, and the other priorities all join the end. After that the priority is forgotten, because neither the event nor the queue entry records it, and DispatchQueued simply takes q.front().

So kEventPriorityLow has no effect of its own today. A program that posts low-priority work expects it to yield, but the work runs in plain arrival order. RunCurrentEventLoop makes this worse, since it turns to tbae::DispatchPending and tbevents::PendingUpdate only once DispatchQueued has found the queue empty. A low event therefore holds up Apple events and redrawing as well as any input queued behind it.

Suppose a program posts A as low, B as standard, then C and D as high, before the loop runs. At present the deque ends up as D, C, A, B, and the events are dispatched in that order: the high pair is reversed and the low event precedes the standard one. With the new rule the order is C, D, B, A. If a window also needs an update, today A is dispatched before that update is even looked for. Under the new rule the update is queued and dispatched after B, and A follows it.

The obvious alternative is to keep DispatchQueued as it is and insert each posted event at the right position. That is not enough, because classic records also enter this queue without passing through PostEventToQueue; the loop itself pushes the update record with push_back. A record appended behind a waiting low event would still run after it. Choosing the entry at the moment of dispatch gives the right answer however an entry got into the queue, so PostEventToQueue can always append.

The choice needs the priority to survive until dispatch. I keep it in OpaqueEventRef next to queued, because it describes the same period, the time an event spends waiting. An event cannot be posted a second time while queued is set, so the stored value cannot change under a waiting entry, and a later post sets it afresh. Classic records have no priority of their own and count as standard, which leaves their order relative to standard posted events as it is.

TakeNext scans the deque once and replaces its candidate only for a strictly higher priority. That strict comparison is what makes equal priorities run oldest first. The scan is linear, but the queue is probably short in practice, and separate queues per priority would affect other code that works on the shared deque. The entry is still copied and erased before any handler runs, so handlers that post events or run a nested loop remain safe.

For the second half of the need, DispatchQueued takes the lowest priority it may dispatch. The loop first calls it with kEventPriorityStandard, then tries Apple events and updates, and only then calls it with kEventPriorityLow. This last call stands before the deadline check, so a loop run with a timeout of 0 still handles waiting low events before it ends. After a low event is dispatched the loop continues from the top, so calls from other threads, timers and newly posted standard events get their turn before the next low one.

Values outside the three named priorities need care. Today they all join the end like a standard event, so I store them as kEventPriorityStandard. Without that, a negative value would fall below even the low pass and the event would never leave the queue. GetNumEventsInQueue is used by the dialog manager to decide whether anything is left to do, and a waiting low event is still an entry in the same deque, so it should still be counted.

One consequence is deliberate: low events can wait indefinitely while standard work keeps arriving. A handler that reposts a standard event every time, or a window whose update never gets validated, holds them back. That is what low priority means here, and I prefer it to an ageing rule that would make the order harder to predict. I still have to check that no other code takes entries from the front of the deque and relies on high events being placed there.

A test should post low, standard, high and high in that order, run the loop with a zero timeout, and expect the order C, D, B, A. A second one should invalidate a visible window, post a low event, and expect the window's update handler to run first. It is also worth posting a low event whose handler posts a standard and another low event, to pin down that the standard one comes next. Finally, an unknown priority value should be dispatched in arrival order among standard events.

@@ -23,7 +23,8 @@
 #include "ClockInternal.h"
 #include "EventsInternal.h"
 
-// Carries input and posted events to a program's handlers. Entries come off one shared queue,
+// Carries input and posted events to a program's handlers. Entries come off one shared queue by
+// priority (oldest first within each),
 // become reference-counted events and pass along a chain that starts at a target and climbs
 // through its parents to the application. RunCurrentEventLoop drives this, and in each turn also
 // runs calls sent by other threads and fires due timers; it waits only when nothing else is left
@@ -45,6 +46,9 @@
   // True while the event waits in the queue; PostEventToQueue refuses a second post until
   // DispatchQueued clears it.
   bool queued = false;
+  // The priority of the latest post; it has a meaning only while the event is queued. Always one of
+  // the three named values, since PostEventToQueue turns any other into the standard one.
+  EventPriority priority = kEventPriorityStandard;
   // The classic record the event was made from, when it was.
   bool hasRecord = false;
   // When hasRecord is set, ConvertEventRefToEventRecord answers this record unchanged instead of
@@ -482,14 +486,34 @@
   return e;
 }
 
-// Dispatches one queued entry; answers false when the queue is empty.
-bool DispatchQueued() {
+// A posted event waits with the priority it was posted with; a classic record counts as standard.
+EventPriority PriorityOf(const tbevents::Entry& entry) {
+  return entry.carbon ? entry.carbon->priority : EventPriority(kEventPriorityStandard);
+}
+
+// Takes the next entry to dispatch off the queue: the oldest of the highest priority waiting.
+// Entries below `lowest` are left alone; answers false when there are no others.
+bool TakeNext(EventPriority lowest, tbevents::Entry* out) {
   auto& q = tbevents::Queue();
-  if (q.empty()) return false;
+  auto best = q.end();
+  for (auto it = q.begin(); it != q.end(); ++it) {
+    const EventPriority p = PriorityOf(*it);
+    if (p < lowest) continue;
+    // Only a strictly higher priority wins, so equal ones keep their order of arrival.
+    if (best == q.end() || p > PriorityOf(*best)) best = it;
+  }
+  if (best == q.end()) return false;
+  *out = *best;
+  q.erase(best);
+  return true;
+}
+
+// Dispatches one queued entry of priority `lowest` or higher; answers false when none is waiting.
+bool DispatchQueued(EventPriority lowest) {
   // Copied and taken off before the dispatch, because a handler may post events or run a nested
   // loop on the same queue.
-  tbevents::Entry entry = q.front();
-  q.pop_front();
+  tbevents::Entry entry;
+  if (!TakeNext(lowest, &entry)) return false;
   EventTargetRef target = &AppTarget();
   EventRef e = nullptr;
   if (entry.carbon) {
@@ -873,13 +897,11 @@
   // posting.
   entry.carbon = RetainEvent(inEvent);
   inEvent->queued = true;
-  auto& q = tbevents::Queue();
-  // High priority goes ahead of everything waiting, earlier high ones included; the other
-  // priorities all join the end.
-  if (inPriority == kEventPriorityHigh)
-    q.push_front(entry);
-  else
-    q.push_back(entry);
+  // An unknown value counts as standard: below the low priority the event would never be taken.
+  const bool known = inPriority == kEventPriorityHigh || inPriority == kEventPriorityLow;
+  inEvent->priority = known ? inPriority : EventPriority(kEventPriorityStandard);
+  // Every event joins the end; TakeNext looks at the priorities when the loop dispatches.
+  tbevents::Queue().push_back(entry);
   return noErr;
 }
 
@@ -908,16 +930,19 @@
       break;
     }
     // One entry per turn, so that timers and remote calls get their chance between events.
-    if (DispatchQueued()) continue;
+    if (DispatchQueued(kEventPriorityStandard)) continue;
     if (tbae::DispatchPending()) continue;
     EventRecord update{};
-    // Updates are looked for only when the queue is empty, so waiting input comes first.
+    // Updates are looked for only when the queue holds nothing but low-priority events, so waiting
+    // input comes first.
     if (tbevents::PendingUpdate(&update)) {
       tbevents::Entry e;
       e.record = update;
       tbevents::Queue().push_back(e);
       continue;
     }
+    // Low-priority events have waited for Apple events and updates too; now it is their turn.
+    if (DispatchQueued(kEventPriorityLow)) continue;
     const uint64_t now = tbclock::Now();
     // Reached only when nothing is pending: a timeout of 0 still handles everything that waits
     // before it ends the loop.
